When a packet exchange fails on the link and no failure box can be shown, OCDevice::Packet repeats it at once, so a brief disturbance can spoil both attempts. Give the link a quarter of a second to recover first, except on threads marked never to wait for the unit or once the program has been asked to end.

On rc::kLinkFailed, Packet calls CardReportPacketFailure() and then prepares the repeat. When the box appears, the repeat is held back until the user answers, which usually gives the link time to settle. CardReportPacketFailure() can also return -1 without showing anything, either because another binding box is already up or because the end of the program has been requested. The present code ignores that return value, so in this case the repeat follows the failure almost immediately and probably meets the same disturbance.

The return value already tells the two situations apart, so I can act on it without touching the binding. I prefer a short fixed pause to a loop of further attempts, because Packet promises exactly one repeat and its callers may rely on that. Pausing after every failure would also be wrong: once the user has answered a box, the time has already passed. The pause belongs next to the report, since the failure is reported with the OCDevice lock released and other threads can go on exchanging packets while this one sleeps.

Two cases must not wait. The GUI thread marks itself through SetCardShortBusyWaitOnThisThread because it must never wait for the unit, so CardShortBusyWaitOnThisThread() has to suppress the pause. After an abort request the program is shutting down, and a delay there only slows the exit, so CardAbortRequested() suppresses it too. In both cases the repeat still takes place, as it does today.

Take a worker thread whose exchange fails while another box is up. The answer is -1; today the thread goes straight on to the repeat, whereas with the change it sleeps for 250 ms first. If the box is shown and answered with 1, neither version pauses. A test should pin down that the unshown case takes at least 250 ms and still makes exactly two exchanges with the same words, and that a marked thread makes both exchanges without the sleep. The result codes keep their meaning; the only thing a caller can notice is the longer call in that one case.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// What CardReportPacketFailure answers when it shows no box.
+constexpr int kBoxNotShown = -1;
+
+// Time the link gets to recover before a packet is repeated when no box held the repeat back.
+constexpr std::chrono::milliseconds kUnshownFailurePause{250};
 
 // Allocated once and never deleted, so the lock still exists for a device that is destroyed while
 // the program's static objects are being torn down.
@@ -175,7 +183,13 @@
     }
     if (result != rc::kLinkFailed)
         return result;
-    CardReportPacketFailure();
+    // A box that is shown delays the repeat until the user answers it. Without one the repeat would
+    // follow at once and probably meet the same disturbance, so the link gets a short pause instead.
+    // A thread that must never wait for the unit does not pause, nor does a program that is about
+    // to end.
+    const int answer = CardReportPacketFailure();
+    if (answer == kBoxNotShown && !CardAbortRequested() && !CardShortBusyWaitOnThisThread())
+        std::this_thread::sleep_for(kUnshownFailurePause);
     // The buffer and the count serve for sending and receiving alike, so the first attempt may
     // have changed both. Without this the repeat could send something other than the original
     // words.
